When the settings manager publishes Gdk/WindowScalingFactor with the wrong type, the reason we give says that it is no integer and stops there. Whoever has to fix the desktop's configuration cannot tell a quoted number from a colour or from unrelated text. The reason should also say which type the setting has and what it holds. Such a setting must still give no scale.

ScaleFromXSettings refuses a Gdk/WindowScalingFactor whose Type is not Integer, and the refusal itself is right. The weak part is the text it puts in Why, a fixed sentence that ends at "is no integer". At that point s points to the whole setting, so the type and the value are both at hand, yet neither reaches the message. A manager that publishes the factor as a string is an easy mistake to make, and today it reads the same as one that publishes a colour under that name.

I could accept a string such as "2" as a factor instead. That would change which settings count as usable, and the function is declared to take an integer setting of 1 or more. Guessing a number out of a string would also hide the manager's mistake. So I keep the std::nullopt and only make the message more informative. The existing words stay as the start of the new sentence, so code that looks for "is no integer" within the text still finds it.

The description belongs in a small helper beside Shown, because it has to treat each TType differently. A string comes from another program, so it goes through Shown, which cuts a value of more than 40 bytes and adds "...". Shown probably also replaces unprintable bytes, and that is worth checking, since a raw control character should not land in the message. A colour is written as its red, green, blue and alpha numbers, which is the order TXSetting documents for its Color array. The helper covers integers as well, although this caller never passes one, because otherwise an integer given to it later would be described as a colour.

Take a setting of type String that holds "2". Under the present lines Why becomes "the settings manager's Gdk/WindowScalingFactor is no integer". Under the new lines it becomes "the settings manager's Gdk/WindowScalingFactor is no integer but the string '2'", and the quotes make the cause plain. A colour with the channels 1, 2, 3 and 4 ends in "but the colour red 1, green 2, blue 3, alpha 4". An empty string shows as '', which still tells the reader that the value is a string with nothing in it.

A test should pin down the string and the colour case, each with its missing scale and its full text, and give the four channels different values so that a swapped pair shows up. One more case with a string longer than 40 bytes would confirm that the message stays short. The desktop hands the settings it has parsed to this function along with why, and the fuzzer passes the resulting text on to its own check. Both keep working with the same signature, and only the wording for a setting of the wrong type differs. A missing setting still returns before the type is looked at, so it gains no message from this.

@@ -83,6 +83,25 @@
   return Value.size() > 40 ? shown + "..." : shown;
 }
 
+// What a setting holds, for a line about it: the type in words, then the value. A string "2" gives
+// "the string '2'", so that it cannot be taken for the number.
+std::string Described(const TXSetting& Setting) {
+  switch (Setting.Type) {
+  case TXSetting::TType::Integer:
+    return "the integer " + std::to_string(Setting.Integer);
+  case TXSetting::TType::String:
+    // The text is another program's, so it is shown as any doubtful value is.
+    return "the string '" + Shown(Setting.String) + "'";
+  case TXSetting::TType::Color:
+    break;
+  }
+  // TXSetting keeps the channels as red, green, blue, alpha, whatever order they were sent in.
+  return "the colour red " + std::to_string(Setting.Color[0]) +
+         ", green " + std::to_string(Setting.Color[1]) +
+         ", blue " + std::to_string(Setting.Color[2]) +
+         ", alpha " + std::to_string(Setting.Color[3]);
+}
+
 // The smallest setting: its header, a name of one byte and its padding, the serial and a number.
 constexpr std::size_t kSmallestSetting = 4 + 4 + 4 + 4;
 
@@ -238,7 +257,9 @@
   if (!s)
     return std::nullopt;
   if (s->Type != TXSetting::TType::Integer) {
-    Why = "the settings manager's Gdk/WindowScalingFactor is no integer";
+    // A string is refused even when it spells a number; the line shows what was published instead,
+    // so that the manager's configuration can be put right.
+    Why = "the settings manager's Gdk/WindowScalingFactor is no integer but " + Described(*s);
     return std::nullopt;
   }
   // Zero and negative integers, including large unsigned values that wrapped to negative in
